Backing up a register that lives on a server loads each subject table completely into memory before writing any of it to the backup file. Each row is held as a hash of field names and texts, so the memory a backup needs grows with the longest table and far exceeds the size of the data. On a large register this makes the backup slow and heavy for the workstation. The backup should need only a modest, bounded number of rows in memory at once, and the file must hold the same rows, IDs, order and values, NULLs included.

For each table that exists on the server, `backupServerRegister` calls either `selectAllFrom` or `selectAll`, and both give a `Result<QList<Row>>`. A `Row` is a `QHash<QString, QString>`, so the complete table is in memory as one hash per row and one `QString` per value before the first row reaches `writeRowsWithIds`. The values themselves are mostly short texts, so the hash nodes and string allocations probably take much more room than the data. The peak is set by the longest table, and no write of its rows to the file can start until that table has been read in full.

Nothing in the backup needs the full list. The rows are written in the order they are read, and the file is a different connection from the server, so writing to it while the server is still sending is safe. `serverCopyOut` already hands over one line at a time in COPY's text format, and the callback can stop the reading by returning false. I use it with a query that names the schema's fields in order, takes the rows from the table or from `vorp_register_rows`, and sorts by the ID, or by `ServerRowOrder` where the table has no ID. That is the insertion order `selectAll` promises.

The engine's `stream` is the other candidate, since it also reads row by row. It hands each value over as a `QStringView`, and its interface does not say how a NULL differs from an empty text there. A backup must not blur the two. COPY's text format keeps them apart by definition: NULL is `\N`, and an empty text is nothing between two tabs. This is why I prefer the COPY route, even though the values then have to be unescaped.

The unescaping is small. A value without a backslash, which should be the usual case, is converted directly from UTF-8. The value `\N` becomes a null `QString`, which is also what the store's server rows give for NULL. In any other value, a backslash followed by b, f, n, r, t or v stands for the matching control character, and a backslash before any other character stands for that character. A text that really consists of a backslash and an N arrives as `\\N`, three characters, so it cannot be mistaken for NULL.

Writing each row with its own call to `writeRowsWithIds` would keep the least in memory, but that function would then have to prepare its statement text again for every row. I gather 256 rows per call instead. For a table of 1000 rows, the present code builds a list of 1000 hashes and writes it once. The new code writes after rows 256, 512 and 768, and then writes the remaining 232 after the read ends, so it never holds more than 256. An empty table leads to a single call with an empty list, as it does today.

Failures need some care because a write can now fail in the middle of a read. In that case the callback returns false, and the write's failure is the one to report, with `staged` as its context as before. A failed read is returned only when every write so far has succeeded. The seed rows are now deleted before the server's rows are read. That changes nothing a caller can see, because the deletion belongs to the staged file's own uncommitted transaction.

The words of a failed read may differ slightly, since they now come from the COPY path instead of the ordinary query path. The function's signature and its use of the snapshot stay as they are, so `RegisterBackup.cpp` needs no change.

A test against a server should back up a table with more than 256 rows and compare the file's rows with the server's, in order and with their IDs. It should also include a count that is an exact multiple of 256, a NULL beside an empty text, and values holding a tab, a newline, a backslash and the literal text `\N`. Together these cover the batch boundary and the unescaping, which are the two places where a mistake could silently alter a backup.

@@ -53,6 +53,23 @@
   return QStringLiteral("row %1").arg(row);
 }
 
+// A value of a line the server's COPY wrote, as the text it stands for (a null text for \N).
+QString copiedText(QByteArrayView value) {
+  if (!value.contains('\\'))
+    return QString::fromUtf8(value);
+  if (value == QByteArrayView("\\N"))
+    return QString();
+  const QByteArrayView letters("bfnrtv"), characters("\b\f\n\r\t\v");
+  QByteArray text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    const char c = escaped ? value[++i] : value[i];
+    const qsizetype at = escaped ? letters.indexOf(c) : -1;
+    text += at < 0 ? c : characters[at];
+  }
+  return QString::fromUtf8(text);
+}
+
 // How a clinician mends a value the server cannot hold.
 QString mendOf(const QString &table) {
   if (table == QLatin1String(schema::table::Subject))
@@ -67,6 +84,8 @@
 // smaller pieces as it is read, so that the server writes while the file is read.
 constexpr qsizetype BatchBytes = 4 << 20;
 constexpr qsizetype SendBytes = 256 << 10;
+// How many rows a backup gathers from the server before it writes them to its file.
+constexpr qsizetype BackupRows = 256;
 
 // Copies one table of a file onto the server in place of the rows there, a batch of rows at a time:
 // each batch is written through COPY, then read back through COPY (the rows after the last one read
@@ -414,16 +433,43 @@
         return onServer.status();
       if (!*onServer)
         continue;
-      auto rows = readThroughOwner ? selectAllFrom(**server, table,
-                                                   QStringLiteral("vorp_register_rows(NULL::%1)").arg(quoted(table)))
-                                   : selectAll(**server, table);
-      if (!rows)
-        return rows.failure();
+      const QStringList fields = schema::fieldsOf(table);
+      QStringList cols;
+      for (const QString &f : fields)
+        cols << quoted(f);
+      const bool withId = fields.contains(QLatin1String(schema::field::ID));
+      const QString select =
+          QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+          (readThroughOwner ? QStringLiteral("vorp_register_rows(NULL::%1) t").arg(quoted(table)) : quoted(table)) +
+          QStringLiteral(" ORDER BY ") +
+          quoted(withId ? QString::fromLatin1(schema::field::ID) : QString::fromLatin1(ServerRowOrder));
       // The new file's seed rows (the question placeholders) give way to the register's own.
       if (auto s = execute(**file, QStringLiteral("DELETE FROM ") + quoted(table)); !s)
         return s;
-      if (auto s = writeRowsWithIds(**file, table, *rows); !s)
-        return s.failure().withContext(staged);
+      // Written while the server is still sending, so that no table is ever held whole.
+      QList<Row> rows;
+      Status written = Status::success();
+      const auto writeGathered = [&] {
+        written = writeRowsWithIds(**file, table, rows);
+        rows.clear();
+        return written.ok();
+      };
+      const Status read = serverCopyOut(detail_state(**server), select, [&](QByteArrayView line) {
+        Row row;
+        qsizetype from = 0;
+        for (const QString &f : fields) {
+          const qsizetype tab = line.indexOf('\t', from);
+          const qsizetype end = tab < 0 ? line.size() : tab;
+          row.insert(f, copiedText(line.sliced(from, end - from)));
+          from = end + 1;
+        }
+        rows << row;
+        return rows.size() < BackupRows || writeGathered();
+      });
+      if (written && !read)
+        return read;
+      if (!written || !writeGathered())
+        return written.failure().withContext(staged);
     }
     // The trail's head as the snapshot holds it (with this backup's entry): a chain cut or written
     // anew later shows against it. A register whose owner has not started a program that keeps the
